The tests of the finish window press Ctrl+Z once, after a number is removed with Delete, and they press Ctrl+Y nowhere. A teacher mending mistakes at a finish line relies on both keys, also after an Enter that records a split and after a wave start. Please cover taking back and doing again, with the keys of the Meta window, for a split recorded by its number, a number taken off, a corrected number and a wave start, including a false start. The checks should show that the numbers, times and warnings follow each step.

The window declares that Ctrl+Z and Ctrl+Y take back and do again, but the finish test exercises only the first half of that, and for one kind of change. It presses Delete on row 1, checks that `rekord(1).numer` is 0, sends `Qt::Key_Z` with `Qt::ControlModifier`, and checks that the number is 2 again. If Ctrl+Y were wired to nothing, that sequence would still pass.

The kinds of change matter because they do different things to the records. Removing or correcting a number alters one record in place. An Enter with no record waiting appends a record that already carries a number, and `startFali` appends one that carries categories. Taking the last two back has to remove a record, and doing them again has to restore everything it carried. An in-place change says nothing about that.

I want to drive this through the keyboard and not by calling `Przebieg::cofnij` and `Przebieg::ponow` directly. Direct calls would be shorter, but they would skip the window's key handling, which is what a person at the finish depends on. `klawisz` already delivers keys with modifiers as the window system does, so two small helpers, `cofnij` and `ponow`, are enough. They keep the sequences readable, and the existing Ctrl+Z press can use the same helper at the same moment, 116.0.

The first case belongs right after the split typed as number 1 with nobody waiting. At that point there are four records and record 3 holds number 1 at moment 113.5. One Ctrl+Z should leave three records and three rows, with records 1 and 2 still holding 2 and 9. This pins down that the Enter is a single step: if the press and its number were two steps, the record would still be there without its number. The declarations in `Przebieg` describe a press whose record is completed before anyone hears of it, so a single step is what I expect.

Ctrl+Y then has to bring back the same split, not a fresh one. I send it at 114.0 on purpose, because that differs from the split's own moment. A faulty implementation that pressed again would give a moment other than `ns(113.5)`. With the run started at 100.0, the time cell must read "0:00:13.5" again, which also shows that the table follows the restored record and not just the store.

The second case extends the Delete sequence. Today it ends with record 1 back at 2. Under the new lines Ctrl+Y makes it 0 again and the cell shows the text for a missing number. Two presses of Ctrl+Z then go back through two separate changes: record 1 returns to 2, and record 2 returns from the corrected 3 to 9, with the warning "nieznany numer" back in its row. One Ctrl+Y restores the 3 and clears that warning, while record 1 must still hold 2. This fixes the order in both directions: the latest change is taken back first, and the one taken back last is done again first.

For the wave start, the run has its first press at 100.0 and the wave for M at 130.0. Ctrl+Z must bring the count from two records to one, and Ctrl+Y back to two, with `fala` holding M and the moment equal to `ns(130.0)`. I place this before the finishers, so the existing check that competitor 2 has "0:00:20.0" also runs on a wave that has been restored. If the categories were lost on the way, that time would count from the first press and read "0:00:50.0".

The false start is the case where the derived reading matters most. After the second start of M at 160.0 there are five records, and row 2 carries the warning "kategoria nie wystartowała". Taking that start back must leave four records, an empty warning and "0:00:20.0" in row 2, even though record 2 itself never changed. Doing it again must bring the warning back. A window that refreshed only the records from the changed one on would fail here, so it is worth pinning down.

I considered a separate test slot for all of this, but it would have to rebuild the same start lists, waves and finishers. Placing the steps where the states already exist keeps them short, and each sequence ends in a state the following checks can use. In particular, the finish test still reaches the Esc part with an empty number field, since neither shortcut types anything. The drawing check in the wave test is finished before the new keys for the false start are pressed, so its rectangle is unaffected.

The comment above the finish test says that Ctrl+Z takes a change back, and it should mention Ctrl+Y as well once the test covers it. No existing expectation needs to be loosened. What I am relying on, and what still has to be confirmed by running the suite, is that the window's key handling passes Ctrl+Y on in the same way as Ctrl+Z; its class comment states that it does.

@@ -58,6 +58,14 @@
             klawisz(m, Qt::Key(Qt::Key_0 + (*c - '0')), sekundy);
         }
         klawisz(m, Qt::Key_Return, sekundy);
+    }
+    // Ctrl+Z and Ctrl+Y in the Meta window: the latest change taken back, and
+    // the one taken back last done again.
+    void cofnij(FrmMeta* m, double sekundy) {
+        klawisz(m, Qt::Key_Z, sekundy, Qt::ControlModifier);
+    }
+    void ponow(FrmMeta* m, double sekundy) {
+        klawisz(m, Qt::Key_Y, sekundy, Qt::ControlModifier);
     }
     void nacisnij(double t) {
         zegar.odczyt(36000.0 + t, t);
@@ -131,7 +139,8 @@
 
     // Numbers typed after the finishers went to them in order; with no
     // record waiting, the Enter is the finisher's moment; a row chosen gets
-    // its number changed, Delete takes one off, Ctrl+Z takes a change back.
+    // its number changed, Delete takes one off, Ctrl+Z takes a change back
+    // and Ctrl+Y does it again.
     void theFinishGivesNumbersTimeFirstOrTogether() {
         ListaStartowa l;
         l.dodaj({1, "Adamska Ala", "K"});
@@ -165,6 +174,21 @@
         QCOMPARE(m->modelMety()->index(3, ui::ModelMety::Zawodnik).data().toString(),
                  QStringLiteral("Adamska Ala"));
 
+        // That split is one change: taken back, it goes with its number; done
+        // again, it is at its own moment, not at the key's.
+        cofnij(m, 114.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 3);
+        QCOMPARE(m->modelMety()->rowCount(), 3);
+        QCOMPARE(rekord(1).numer, 2u);
+        QCOMPARE(rekord(2).numer, 9u);
+        ponow(m, 114.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 4);
+        QCOMPARE(m->modelMety()->rowCount(), 4);
+        QCOMPARE(rekord(3).numer, 1u);
+        QCOMPARE(rekord(3).chwilaNs, ns(113.5));
+        QCOMPARE(m->modelMety()->index(3, ui::ModelMety::Czas).data().toString(),
+                 QStringLiteral("0:00:13.5"));
+
         // The unknown 9 was a 3.
         m->tabela()->wybierz(2);
         wpisz(m, "3", 115.0);
@@ -175,7 +199,21 @@
         QCOMPARE(rekord(1).numer, 0u);
         QCOMPARE(m->modelMety()->index(1, ui::ModelMety::Numer).data().toString(),
                  QStringLiteral(u"— bez numeru —"));
-        klawisz(m, Qt::Key_Z, 116.0, Qt::ControlModifier);
+        cofnij(m, 116.0);
+        QCOMPARE(rekord(1).numer, 2u);
+        ponow(m, 116.0);
+        QCOMPARE(rekord(1).numer, 0u);
+        QCOMPARE(m->modelMety()->index(1, ui::ModelMety::Numer).data().toString(),
+                 QStringLiteral(u"— bez numeru —"));
+        // Two steps back: the number taken off, then the 9 made a 3.
+        cofnij(m, 116.25);
+        cofnij(m, 116.25);
+        QCOMPARE(rekord(1).numer, 2u);
+        QCOMPARE(rekord(2).numer, 9u);
+        QCOMPARE(m->modelMety()->uwagi(2), QStringLiteral("nieznany numer"));
+        ponow(m, 116.5); // the 3 alone
+        QCOMPARE(rekord(2).numer, 3u);
+        QVERIFY(m->modelMety()->uwagi(2).isEmpty());
         QCOMPARE(rekord(1).numer, 2u);
 
         // Esc empties the field, and closes the window when it is empty.
@@ -205,6 +243,13 @@
         m->startFali(std::nullopt);
         QCOMPARE(rekord(1).fala, (std::vector<std::string>{"M"}));
         QVERIFY(!m->kategorie()[1]->isChecked());
+        // Taken back, the wave's record goes; done again, it starts M as before.
+        cofnij(m, 131.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 1);
+        ponow(m, 131.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 2);
+        QCOMPARE(rekord(1).fala, (std::vector<std::string>{"M"}));
+        QCOMPARE(rekord(1).chwilaNs, ns(130.0));
         zegar.odczyt(36000.0 + 150.0, 150.0);
         wpisz(m, "2", 150.0);
         zegar.odczyt(36000.0 + 151.0, 151.0);
@@ -226,6 +271,17 @@
         });
         QCOMPARE(m->modelMety()->uwagi(2), QStringLiteral(u"kategoria nie wystartowała"));
         QVERIFY(r.contains(m->tabela()->prostokatWiersza(2)));
+
+        // The second start taken back: the finisher counts from the first
+        // wave again. Done again, the warning is back.
+        cofnij(m, 161.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 4);
+        QVERIFY(m->modelMety()->uwagi(2).isEmpty());
+        QCOMPARE(m->modelMety()->index(2, ui::ModelMety::Czas).data().toString(),
+                 QStringLiteral("0:00:20.0"));
+        ponow(m, 161.0);
+        QCOMPARE(okno->pomiar().IloscCzasow(), 5);
+        QCOMPARE(m->modelMety()->uwagi(2), QStringLiteral(u"kategoria nie wystartowała"));
     }
 
     // The finish's table follows the run row by row: with the end in sight,
